The preview test only ever previews text typed into an empty field. Most edits in practice start from a stored name or biography, where characters the user leaves alone keep their own bytes, and the test says nothing about what the preview shows for them. Please extend it to edits of stored text in both editions: kept characters that typing could not give back, an inner blank that was kept, and cuts that fall beside kept characters. Trimming is also tried only for the Japanese edition, so please cover blanks typed in the Chinese edition too.

The preview test runs each row through EditStoredText and then StoredPreview, but the call passes {} as the stored text. Every character in every row is therefore a typed one. That covers conversion, trimming, cutting and the dropped ASCII letter for a text typed whole, but it leaves out the more ordinary situation, in which the user opens a field that already holds a name and changes part of it.

The difference matters because an EditedText can hold two kinds of run. Typed characters normally arrive as GBK and go through the tables, while characters left alone arrive as stored bytes and are kept as they are. The preview has to join both, trim and cut the result, and read it back for display. A mistake that affects only the stored runs, such as sending them through the conversion again, would pass all four present rows.

The ASCII row shows this most clearly. Today "A头" is typed into an empty Japanese field and the preview is "頭", because the conversion drops a typed one-byte letter. If the field already holds A 82 CC, which reads as "Aの", and the user changes it to the same "A头", the A is kept and the preview should be "A頭". The two rows have the same edited text and differ only in what was stored before, so together they pin down that the preview respects where a character came from. With the loop as it stands, the second row cannot even be expressed.

I give the case struct a before field and have the loop read it with StoredText::Read. The alternative is a second preview test with its own struct and loop, but that would repeat the width and the expectation for no gain, and the contrast between the two ASCII rows would be split across tests. The present rows get an empty before, so they still describe text typed whole, with the same widths and expected texts. I also rename typed to edited, since the field now holds the whole text after the edit, kept characters included, and the old name would mislead.

Trimming needs a closer look. The only row for it is Japanese, and GbkToSjis drops one-byte characters, blanks among them, so "  头发 " would probably lose its blanks there even if the preview never trimmed. GbkToBig5 copies such bytes. The same input in the Chinese edition therefore reaches the preview with its blanks, and the leading ones disappear only if something trims them. I add that row, and one with blanks typed on both sides of a kept ‧, where the blanks and the character lie in different runs. A Japanese row with a kept blank between two characters guards the other side: trimming must not touch it, and it must not be dropped as a typed blank would be.

The cuts need their own rows because a kept one-byte letter shifts everything behind it by one byte. "Aにに" after a stored A takes 5 bytes: A, 82 C9, 82 C9. At width 4 the limit falls inside the second に, so the preview should be "Aに", which takes 3 bytes. Code that merely rounds the width down to an even number would leave a lone lead byte here, although it would pass the present row at width 15. In the Chinese edition, "‧寶物" at width 5 should lose the whole of 物, although that character was kept, leaving "‧寶" in 4 bytes.

The remaining rows use characters that show whether stored bytes are read as the edition's code page reads them: ♪ and a half-width ｱ for Japanese, and € with ‧ for Chinese. StoredText is documented to show a character as the code page reads it, even where the tables lack it, so each of these should appear as itself.

The expectations follow from the documented behaviour of the conversions and of StoredPreview, so the program itself needs no change. Since the preview test no longer starts only from an empty field, I also extend the opening comment to say that it covers both kinds of text.

@@ -3,7 +3,8 @@
  * table row's stored bytes are read into a StoredText, EditStoredText lays the user's UTF-8 over
  * it, and ToStored turns the result back into bytes, so kept and typed characters are both judged
  * by their final codes. Two tests look at what the edit reports beside its text, and the last
- * passes its result on to StoredPreview.
+ * passes its result on to StoredPreview, both for texts typed whole and for edits that keep some
+ * of the stored characters.
  */
 #include "generated_tables.h"
 #include "text/stored_text_edit.h"
@@ -126,21 +127,40 @@
     struct Case {
         const char *what;
         Edition edition;
-        std::string typed;
+        std::string before; // stored; empty for a text typed whole
+        // The whole text after the edit, as in EditCase.
+        std::string edited; // UTF-8
         // Counted in stored bytes: 15 hold seven two-byte characters (14 bytes), and the next is
         // left out whole rather than split.
         std::size_t width;
         std::string shown;
     };
     const Case cases[] = {
-        {"converted words", Edition::Chinese, "头发", 15, "頭髮"},
-        {"trimmed", Edition::Japanese, "  头发 ", 15, "頭髪"},
-        {"cut on a character", Edition::Japanese, "にににににににに", 15, "ににににににに"},
-        {"ASCII the Japanese edition drops", Edition::Japanese, "A头", 15, "頭"},
+        {"converted words", Edition::Chinese, "", "头发", 15, "頭髮"},
+        {"trimmed", Edition::Japanese, "", "  头发 ", 15, "頭髪"},
+        // The Japanese conversion drops a typed blank like any other one-byte character. The
+        // Chinese one copies it, so there only the trimming can remove it.
+        {"trimmed, Chinese", Edition::Chinese, "", "  头发 ", 15, "頭髮"},
+        {"blanks typed around a kept ‧", Edition::Chinese, "\xA1\x45", " ‧ ", 15, "‧"},
+        {"a kept blank between characters", Edition::Japanese, "\x82\xCC \x82\xCC", "の に", 15,
+         "の に"},
+        {"cut on a character", Edition::Japanese, "", "にににににににに", 15, "ににににににに"},
+        // A 82 C9 82 C9: the kept letter takes one byte, so an even width ends inside a character.
+        {"cut behind a kept ASCII letter", Edition::Japanese, "A\x82\xCC", "Aにに", 4, "Aに"},
+        // The 物 is kept from before, and is left out whole all the same.
+        {"cut before a kept character", Edition::Chinese, "\xA1\x45\xAA\xAB", "‧寶物", 5, "‧寶"},
+        // The same text twice: a typed A is dropped, a kept one stays.
+        {"ASCII the Japanese edition drops", Edition::Japanese, "", "A头", 15, "頭"},
+        {"a kept ASCII letter", Edition::Japanese, "A\x82\xCC", "A头", 15, "A頭"},
+        // Kept characters show as the edition's code page reads them.
+        {"a kept half-width katakana", Edition::Japanese, "\xB1\x82\xCC", "ｱに", 15, "ｱに"},
+        {"a kept ♪", Edition::Japanese, "\x81\xF4\x82\xCC", "♪に", 15, "♪に"},
+        {"€ and ‧ exchanged", Edition::Chinese, "\xA1\x45\xA3\xE1", "€‧", 15, "€‧"},
     };
     for (const Case &c : cases) {
         const CodeTables &tables = GeneratedTables(c.edition);
-        const StoredTextEdit edit = EditStoredText(tables, c.edition, {}, c.typed);
+        const StoredText before = StoredText::Read(tables, c.edition, c.before);
+        const StoredTextEdit edit = EditStoredText(tables, c.edition, before, c.edited);
         EXPECT_EQ(StoredPreview(tables, c.edition, edit.text, c.width).utf8(), c.shown) << c.what;
     }
 }
